Resource folders are often written on Windows or macOS, where the case of file names usually makes no difference. On a case-sensitive file system, a file or subfolder whose case differs from the name we ask for counts as missing, so a translation silently gives way to English or a resource fails to load. Its language may also go unlisted.

Reading resource files and listing carried languages should both ignore the case of ASCII letters. An exactly matching name must still win, en-US should always be listed under that spelling, and error messages should keep naming files as requested.

`TryRead` joins `folder` and `relative` and hands the result straight to `ReadFileText`. On a case-sensitive file system, a name whose case differs comes back as `FileProblem::Missing`, and `TryRead` returns `std::nullopt`. That is the right answer for a file that does not exist, but here the file exists and an author on Windows or macOS would see it load. The cause is that the requested spelling is assumed to be the spelling on disk.

The consequence is worst for string tables, because a missing table is an expected situation there. `ReadLocalizedSource` is documented to use the en-US file when the language lacks its own. Suppose the disk holds `strings_de-DE/Description/Oname.str` and the request is `description/Oname.str` in language `de-DE`. The present lookup asks for `strings_de-DE/description/Oname.str`, gets null, and the English table stands in without any error. With the new lookup, `strings_de-DE` matches exactly, `description` resolves to `Description`, `Oname.str` matches exactly, and the German table is read.

Listing languages has the same assumption in several places. `CarriedLanguages` uses `starts_with(kStringsPrefix)`, while `HoldsStringTables` looks for literally `c4d_strings.str`, literally `description`, and an extension equal to `.str`. A folder `Strings_en-us` containing `c4d_strings.str` is therefore skipped today, because its capital S fails the prefix test. If I changed only the reader, a language could be readable and yet unlisted, so both have to follow the same rule.

I resolve the path one component at a time, since any component may differ in case. `SpellingOnDisk` first checks whether the requested name exists, and lists the folder only when it does not. Lower-casing the whole requested path would not help, because the disk may hold capitals in any position. Trying a few common spellings would leave others failing for no reason an author could understand. Listing the folder handles them all, and it costs nothing extra beyond the existence checks when names already match.

The exact name has to win, so that a folder which works today gives the same files tomorrow. I check it with `symlink_status` rather than a status that follows links. A dangling link with the exact name therefore still counts as that name, and `ReadFileText` judges it as it does now, instead of a differently spelled neighbour quietly taking its place. When there is no exact name but several variants exist, I take the alphabetically first. Directory iteration order is unspecified, and the same folder should not load different files on different machines.

When nothing matches, the requested name stays in the path and `ReadFileText` still reports `Missing`, so genuinely absent files behave as before. The same happens if the folder cannot be listed. I use `increment(error)` in the new loop because the range-based form can throw a `filesystem_error` while advancing, and reading a source is documented to fail with `ResourceError`. `TryRead` also keeps building messages and `SourceText::file` from `relative`, so the names callers receive are the ones they asked for.

The comparison folds only the ASCII letters A to Z. File names in this format, such as `c4d_strings.str` and the language codes, are ASCII, and full Unicode folding would need rules that the standard library does not provide. I avoid `std::tolower` because its result depends on the process locale, which should not decide whether a resource file is found. Names with other letters still match when those letters are identical.

For listing, the fallback needs care. The sort puts a language first by comparing it with `kFallbackLanguage`, and callers may well make the same comparison, so `en-us` has to become `en-US` before it enters the vector. Other languages keep the spelling after the prefix, because I have no canonical spelling to give them. The folder `Strings_en-us` then yields `en-US`, and `strings_de-de` yields `de-de`, which the reader accepts as a language as well.

Once the prefix or the fallback is normalised, two folders can name the same language. I do not test the entry that was found, but the folder the reader would resolve for that language. If an empty `strings_en-US` sits beside a filled `strings_en-us`, the reader uses the exact but empty folder, so claiming that `en-US` is carried would be wrong, and the new check does not claim it. If both `strings_de-DE` and `Strings_de-DE` exist, both entries produce `de-DE`, and removing adjacent duplicates after the sort leaves one. Folders `strings_de-DE` and `strings_de-de` remain two listed languages, as they are now, since each can be read by its exact name.

Tests should cover a miscased folder, file name and extension, both through reading and through `CarriedLanguages`. They should also pin that an exact name beats a variant, that a missing file is still reported under the requested name, and that `Strings_en-us` is listed first as `en-US`. Tests with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The existing expectation of `en-US`, `ar-EG`, `de-DE`, `nl-NL` should hold, because the sort order does not change, and a nonexistent folder still gives an empty list.

@@ -15,12 +15,52 @@
 // is parsed, however long parsing it would take.
 constexpr std::uintmax_t kLargestSource = 1024 * 1024;
 
+// ASCII only, whatever the locale of the process.
+char LowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+	return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// `name` as `folder` spells it: itself when it is there or nothing like it
+// is, else the entry that differs in case only. Of several such entries the
+// alphabetically first, as a folder lists its entries in no certain order.
+std::string SpellingOnDisk(const std::filesystem::path& folder, const std::string& name)
+{
+	std::error_code error;
+	if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
+		return name;
+	std::optional<std::string> spelling;
+	for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+	{
+		std::string candidate = entry->path().filename().string();
+		if (SameName(candidate, name) && (!spelling || candidate < *spelling))
+			spelling = std::move(candidate);
+	}
+	return spelling.value_or(name);
+}
+
+// Where `relative` is below `folder`, whatever the case of its names:
+// resource folders are often written where case makes no difference.
+std::filesystem::path FindOnDisk(const std::filesystem::path& folder, const std::filesystem::path& relative)
+{
+	std::filesystem::path found = folder;
+	for (const std::filesystem::path& part : relative)
+		found /= SpellingOnDisk(found, part.string());
+	return found;
+}
+
 // Null when there is no such file; throws ResourceError saying why for a
 // file that is there but cannot be read.
 std::optional<SourceText> TryRead(const std::filesystem::path& folder, const std::filesystem::path& relative)
 {
 	std::string text;
-	const FileProblem problem = ReadFileText(folder / relative, text, kLargestSource);
+	const FileProblem problem = ReadFileText(FindOnDisk(folder, relative), text, kLargestSource);
 	if (problem == FileProblem::Missing)
 		return std::nullopt;
 	if (problem == FileProblem::TooLarge)
@@ -42,11 +82,11 @@
 bool HoldsStringTables(const std::filesystem::path& folder)
 {
 	std::error_code error;
-	if (std::filesystem::is_regular_file(folder / "c4d_strings.str", error))
+	if (std::filesystem::is_regular_file(FindOnDisk(folder, "c4d_strings.str"), error))
 		return true;
-	for (const auto& entry : std::filesystem::directory_iterator(folder / "description", error))
+	for (const auto& entry : std::filesystem::directory_iterator(FindOnDisk(folder, "description"), error))
 	{
-		if (entry.path().extension() == ".str" && entry.is_regular_file(error))
+		if (SameName(entry.path().extension().string(), ".str") && entry.is_regular_file(error))
 			return true;
 	}
 	return false;
@@ -76,13 +116,23 @@
 	for (const auto& entry : std::filesystem::directory_iterator(folder, error))
 	{
 		const std::string name = entry.path().filename().string();
-		if (entry.is_directory(error) && name.starts_with(kStringsPrefix) && name.size() > kStringsPrefix.size() && HoldsStringTables(entry.path()))
-			languages.push_back(name.substr(kStringsPrefix.size()));
+		if (!entry.is_directory(error) || name.size() <= kStringsPrefix.size() || !SameName(name.substr(0, kStringsPrefix.size()), kStringsPrefix))
+			continue;
+		std::string language = name.substr(kStringsPrefix.size());
+		if (SameName(language, kFallbackLanguage))
+			language = kFallbackLanguage;
+		// The folder that reading this language takes, which is another than
+		// the entry when two differ in case only.
+		if (HoldsStringTables(FindOnDisk(folder, StringsFolder(language))))
+			languages.push_back(std::move(language));
 	}
 	// The fallback first: its labels stand in wherever another language has none.
 	std::ranges::sort(languages, [](const std::string& a, const std::string& b) {
 		return std::make_pair(a != kFallbackLanguage, a) < std::make_pair(b != kFallbackLanguage, b);
 	});
+	// Folders that differ in case only can give the same language.
+	const auto repeated = std::ranges::unique(languages);
+	languages.erase(repeated.begin(), repeated.end());
 	return languages;
 }
 
